A session takes its drive root only from the argument that its constructor receives. When that argument is empty, `app.drive_root` stays empty, and whoever starts the program cannot supply a folder from outside. Batch runs and test setups on different machines need that choice.

Let the environment variable `KV_DRIVE_ROOT` name the folder when a session is constructed with an empty drive root. A folder passed by the caller must still win, and without the variable everything stays as it is. If the variable names something that is not an existing folder, the user should get a notice and the drive root should stay empty.

The constructor moves its `drive_root` parameter straight into `app.drive_root` and does nothing else with it. The header describes that field as the folder that "X:\" stands for, so its value probably decides where most script paths end up. An empty argument is accepted without a word and produces an empty root. From then on, a path built on it is probably relative to whatever the current folder is.

The need is for a way to fill that gap from outside the program. A batch machine or a test setup often knows where its data lives, while the code that constructs the session does not. An environment variable suits this because it needs no new constructor parameter, so the signature stays as it is. `KV_DRIVE_ROOT` follows the `kv` namespace and says what it sets.

The constructor is the right place for the fallback because `app.drive_root` gets its value there, before `register_handlers`, `install_hooks` and `connect_drawing` run. Anything those three calls read from `app.drive_root` therefore sees the final value, just as it does today. Resolving the variable later, for example in a hook, would leave a period in which the root is still empty.

Precedence is the main decision. A non-empty argument is an explicit choice by the caller, so it wins and the environment is not even read. If the variable overrode the argument, a value left over in someone's shell could redirect a test that passes its own temporary folder. The opposite order has a limit that still has to be checked: if the program's normal start always passes a non-empty default, the variable has no effect there until that start passes an empty path.

Take a caller that passes `/srv/models` while `KV_DRIVE_ROOT` is `/data/kv`. Today `app.drive_root` becomes `/srv/models`, and it still does with the fallback in place. Now take an empty argument with the same variable, where `/data/kv` is an existing folder. Today the root is empty, and with the fallback it is `/data/kv`. With an empty argument and no variable, the root is empty both before and after.

A relative value needs some care. If the variable is `data` and the program starts in `/work/run7`, storing `data` as it stands would make the root follow any later change of the current folder. I pass the value through `std::filesystem::absolute`, so the session holds `/work/run7/data` from the start. I prefer this to `canonical`, because `canonical` also resolves symbolic links and would replace the spelling the user chose with another one. The caller's own argument is not converted, since existing code may compare it with what it passed in.

A wrong value must not pass silently. If the variable names a missing folder or a plain file, using it would only move the failure to the first file access, far from its cause. I check it with `is_directory` and keep the root empty when the check fails. Both filesystem calls use their `std::error_code` overloads, so an unreadable or missing path becomes a refusal and not an exception out of the constructor. An empty value counts as unset, because clearing a variable that way is common.

For the report I use `ui.notice`, which the host interface describes as a notice the user must see. The headless host keeps its notices in a list, so a batch run has the text as well. The error box in `StatusState` would be a poor choice, because its comment says that the run's last error ends loops and commands, and a bad variable should not stop a run that may never touch "X:\". The text is plain English ASCII: `eng_mode` is still at its default during construction, so the user's language is probably not known yet.

The notice goes at the end of the constructor body, after `connect_drawing`. A windowed host may show a message box and let events through, and by then the handlers and hooks are in place. One point still has to be checked: the window host must be able to show a notice before its own code has received the finished session. The existing comment says that `connect_drawing` comes last, which would no longer be exact, so it should say that it is the last of the three calls. Its reason, that its hook assignments are the ones that stay, does not change. The comment above the constructor should also explain what an empty argument means.

Tests should set and restore the variable around each case. They should pin down that a non-empty argument wins over the variable, that an empty argument takes an existing folder from it, and that a relative value is stored as an absolute path. For a missing folder, the root should be empty and the headless host should hold exactly one notice that contains the refused value. With the variable unset or set to an empty string, the root should be empty and this step should add no notice.

@@ -12,6 +12,12 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "commands/element/element_state.h"
 #include "commands/node/node_state.h"
@@ -51,6 +57,16 @@
 
 namespace kv {
 namespace {
+
+// The environment variable that names the drive root of a session constructed without one.
+constexpr const char* kDriveRootVariable = "KV_DRIVE_ROOT";
+
+// The drive root a session starts with, and the text for the user when the variable's value was
+// refused (empty otherwise).
+struct DriveRootChoice {
+  std::filesystem::path root;
+  std::string refusal;
+};
 
 // The model store's and the draw command's seams to the view transform, the
 // face list and the axes, and the draw command's picture name.
@@ -93,6 +109,28 @@
   };
 }
 
+// The caller's folder as it was given; without one, the folder the environment variable names.
+// A relative value is fixed against the current folder now, so that a later change of that folder
+// does not move the drive. A value that is no existing folder is refused and the root stays empty.
+DriveRootChoice choose_drive_root(std::filesystem::path given) {
+  DriveRootChoice choice;
+  if (!given.empty()) {
+    choice.root = std::move(given);
+    return choice;
+  }
+  const char* value = std::getenv(kDriveRootVariable);
+  if (value == nullptr || *value == '\0') return choice;
+  std::error_code ec;
+  std::filesystem::path named = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(named, ec)) {
+    // In English whatever the interface: the language is not chosen yet at this point.
+    choice.refusal = std::string(kDriveRootVariable) + " names no existing folder: " + value;
+    return choice;
+  }
+  choice.root = std::move(named);
+  return choice;
+}
+
 }  // namespace
 
 // Holds the subsystem states by value, so a single allocation creates them all and they end
@@ -127,6 +165,9 @@
 // declaration in the class, not the order of this list, so rooms_ must be declared ahead of every
 // member that reads through it; otherwise those initialisers would dereference a pointer not yet
 // set.
+//
+// An empty drive_root means that the caller names no folder: it is then taken from the environment
+// variable KV_DRIVE_ROOT, and stays empty when that is unset or names no existing folder.
 Session::Session(platform::UiHost& ui_host, std::filesystem::path drive_root)
     : ui(ui_host),
       rooms_(std::make_unique<Rooms>()),
@@ -153,12 +194,17 @@
       dispatch(rooms_->dispatch),
       params(rooms_->params) {
   // The parameter is moved from here, so later code must read app.drive_root. The body runs once
-  // all members exist, which lets the calls below take *this. connect_drawing comes last, so where
-  // install_hooks has set the same hook, the assignment made there is the one that stays.
-  app.drive_root = std::move(drive_root);
+  // all members exist, which lets the calls below take *this. connect_drawing is the last of the
+  // three, so where install_hooks has set the same hook, the assignment made there is the one that
+  // stays.
+  DriveRootChoice drive = choose_drive_root(std::move(drive_root));
+  app.drive_root = std::move(drive.root);
   register_handlers(dispatch.handlers);
   install_hooks(*this);
   connect_drawing(*this);
+  // Told only now: a host may let events through while it shows the notice, and they need the
+  // handlers and hooks in place.
+  if (!drive.refusal.empty()) ui.notice(drive.refusal);
 }
 
 // Defaulted here, after Rooms is defined, because the unique_ptr can only delete a complete type.
